Some FileText tests trust their own setup. A test file that is never written, a pipe that cannot be created or a descriptor limit that is not put back goes unreported, so the reader gets blamed, or a row passes without exercising its case. The permission test also decides by user id alone, which is wrong for a process whose privileges do not match its id. Setup failures of this kind should fail the test with their own reason, the permission test should skip exactly when the process can open the file anyway, and the descriptor limit should come back even if the read throws.

These tests are only worth something if a red result means that `FileText::Read` gave a wrong answer, and a green one means that the named situation was really tried. Several setup steps break that link, because they can fail without saying so. The read then runs against a path that is not what the row's title describes.

The most common step is `dir.Write`. `TempDir::Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up halfway, the caller still gets a path that looks fine.

For most rows this produces a misleading failure. For `FileWhereAFolderShouldBe` it is worse, because the row can pass for the wrong reason. It writes `blocker` and then asks for `blocker/a.json`, expecting `Missing` and "does not exist". If `blocker` was never written, `blocker/a.json` does not exist either, so the outcome is the same `Missing`. The row stays green although no file ever stood where a folder should be.

The `Pipe` row ignores the return value of `::mkfifo`. Suppose the temporary directory is on a file system that refuses pipes. Today the lambda returns a path to nothing, the read presumably reports `Missing`, and the row complains that it wanted `Unreadable` with "not a regular file". Somebody would then look for the fault in the reader, while the real reason sits in an `errno` that nobody looked at.

I want such a step to stop the test before anything is read. The lambdas in the table return a path and have no natural way to use `ASSERT_*`, which needs a function returning void. An exception fits better: `create_directory` in the row just above the pipe already throws when it fails, and googletest by default turns an exception from a test body into a failure that prints its description.

So a small helper, `WriteAll`, calls `dir.Write` and then compares `std::filesystem::file_size` with `text.size()`. If the file is absent, `file_size` throws by itself with the system's reason. If the file is short, the helper throws a `std::runtime_error` that names the path. For `OneByteOverTheLimit` the text has 65 bytes. If only 40 of them reach the disk, the present row hands over a file within the limit of 64 and blames the reader for accepting it, whereas the new row stops because 40 is not 65.

I considered reading the content back with `TempDir::Read` and comparing it. That alone has a trap for the `Empty` row, since reading a missing file that way also yields an empty string, which would equal the expected text. The size check has no such blind spot, because a missing file throws instead of counting as size zero. It is also enough here, as the failures I care about are absent and truncated files. Changing `TempDir::Write` itself would affect whatever other tests use it, so I keep the stricter behaviour local.

For the pipe I copy `errno` into a `std::error_code` straight away and throw a `filesystem_error` with the path. Taking the copy first matters, because building the exception may call library code that changes `errno`. The result then has the same form as a failure from `create_directory`.

The permission test has a different kind of wrong assumption. It skips when `::geteuid()` is 0, on the grounds that root reads everything. On Linux it is the capability, not the user id, that overrides file permissions. A process with another user id that holds the capability opens the file without trouble, so the test fails although the reader is right. A process with id 0 in a container that has dropped the capability is refused like anybody else, yet the test is skipped there.

Asking the system settles both cases. After the permissions are set to `none`, the test opens the file itself. If that succeeds, it closes the descriptor and skips. If it fails, `errno` must be `EACCES`, since any other reason would mean that the setup is not the one the test describes. An ordinary user gets -1 and `EACCES`, then goes on to the same two expectations as before. An ordinary root process gets a descriptor and skips as before, with a message that now speaks of the process rather than of root.

The last weak point is the descriptor limit. The present lines lower the soft limit, read, and call `::setrlimit` again with `saved`, ignoring the result. The comment promises that a failing check cannot leave the process without descriptors, and that holds for checks. It does not hold for an exception: if `FileText::Read` throws, the restoring call is skipped, googletest catches the exception, and later tests in the same process run with no free descriptor. `FileText` promises never to throw, but a test should not depend on the promise of the code it tests to clean up after itself.

A scope object solves this. `ScopedDescriptorLimit` saves the limit and lowers it in its constructor, and restores it in its destructor, so the old limit comes back on every way out of the block. If `getrlimit` or `setrlimit` fails in the constructor, it throws a `std::system_error`. The destructor does not run in that case, which is right because nothing was lowered. The destructor uses `EXPECT_EQ`, as a fatal assertion cannot be used in a destructor, and so a failed restore is reported as well.

The value handed to the object is the same as now. If `open` returns 5, descriptors 0 to 4 are in use and the soft limit becomes 5, so the read finds no free number. Only the read happens inside the block. `read` therefore has to be declared before the block and assigned inside it, which costs its `const`. The default status of a `Result` is `Missing`, so a read that somehow never took place could not satisfy the expectation of `Unreadable`.

No expectation about the reader changes: statuses, texts and error fragments in the table stay as they are, and so do the test names. What needs checking is mostly that the setup is strict without being fussy. The rows to watch are `Empty`, where size 0 must be accepted, and `BinaryWithNuls`, where the text must keep its explicit length of 3 on its way through the `std::string_view`. Both hold, because the `std::string` built with a length converts to a view of that same length. The opening comment needs a correction too, since the condition for the permission test is no longer about being root.

@@ -3,14 +3,22 @@
  * as well as for paths that are missing, too large, not files or not permitted. A table pairs each
  * way of preparing a path with the expected outcome, and one parameterized test runs every row in
  * a temporary directory of its own. Two further tests need the process itself in a special state:
- * not being root, and having no free file descriptor.
+ * being refused a file by its permissions, and having no free file descriptor. A file, pipe or
+ * limit that cannot be set up fails the test with its own reason, so that it is not mistaken for
+ * a wrong answer of the reader.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,42 @@
 // Small enough that both sides of the boundary are cheap to write: 64 bytes must be read, 65 must
 // be refused.
 constexpr std::size_t kLimit = 64;
+
+// Writes a file and makes sure that all of it arrived. TempDir::Write does not report a failed
+// write, and a test whose file is absent or cut short would try something other than its name says.
+std::filesystem::path WriteAll(const TempDir& dir, const char* name, std::string_view text) {
+  const std::filesystem::path file = dir.Write(name, text);
+  // When there is no file at all, file_size throws by itself, with the system's reason.
+  if (std::filesystem::file_size(file) != text.size()) {
+    throw std::runtime_error("could not write the whole of " + file.string());
+  }
+  return file;
+}
+
+// Lowers the limit on file descriptors for as long as it lives. The destructor puts the old limit
+// back, so that not even an exception can leave the rest of the process without descriptors. Only
+// the soft limit is lowered, so the process may raise it again without privileges.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = saved_;
+    lowered.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~ScopedDescriptorLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit is still lowered";
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 struct FileCase {
   const char* title;
@@ -41,21 +85,22 @@
 // the first NUL. The rows for the pipe and the device expect a refusal by kind of file: neither
 // has a size that could be held against the limit.
 const FileCase kFileCases[] = {
-    {"Present", [](const TempDir& dir) { return dir.Write("a.json", "{\"a\": 1}"); }, FileText::Status::Read,
+    {"Present", [](const TempDir& dir) { return WriteAll(dir, "a.json", "{\"a\": 1}"); }, FileText::Status::Read,
      "{\"a\": 1}", ""},
-    {"Empty", [](const TempDir& dir) { return dir.Write("a.json", ""); }, FileText::Status::Read, "", ""},
-    {"ExactlyAtTheLimit", [](const TempDir& dir) { return dir.Write("a.bytes", std::string(kLimit, 'x')); },
+    {"Empty", [](const TempDir& dir) { return WriteAll(dir, "a.json", ""); }, FileText::Status::Read, "", ""},
+    {"ExactlyAtTheLimit", [](const TempDir& dir) { return WriteAll(dir, "a.bytes", std::string(kLimit, 'x')); },
      FileText::Status::Read, std::string(kLimit, 'x'), ""},
-    {"BinaryWithNuls", [](const TempDir& dir) { return dir.Write("a.bytes", std::string("\0\1\0", 3)); },
+    {"BinaryWithNuls", [](const TempDir& dir) { return WriteAll(dir, "a.bytes", std::string("\0\1\0", 3)); },
      FileText::Status::Read, std::string("\0\1\0", 3), ""},
     {"Missing", [](const TempDir& dir) { return dir.path / "none.json"; }, FileText::Status::Missing, "",
      "does not exist"},
     {"MissingFolderOnTheWay", [](const TempDir& dir) { return dir.path / "no" / "such" / "a.json"; },
      FileText::Status::Missing, "", "does not exist"},
     {"FileWhereAFolderShouldBe",
-     [](const TempDir& dir) { return dir.Write("blocker", "x") / "a.json"; }, FileText::Status::Missing, "",
+     // Without the blocker the path would be just as missing, and the row would pass untested.
+     [](const TempDir& dir) { return WriteAll(dir, "blocker", "x") / "a.json"; }, FileText::Status::Missing, "",
      "does not exist"},
-    {"OneByteOverTheLimit", [](const TempDir& dir) { return dir.Write("a.bytes", std::string(kLimit + 1, 'x')); },
+    {"OneByteOverTheLimit", [](const TempDir& dir) { return WriteAll(dir, "a.bytes", std::string(kLimit + 1, 'x')); },
      FileText::Status::TooLarge, "", "65 bytes, over the limit of 64 bytes"},
     {"SparseGigabyte",
      [](const TempDir& dir) {
@@ -76,7 +121,10 @@
     {"Pipe",
      [](const TempDir& dir) {
        const std::filesystem::path file = dir.path / "pipe";
-       ::mkfifo(file.c_str(), 0600);
+       if (::mkfifo(file.c_str(), 0600) != 0) {
+         const std::error_code reason(errno, std::generic_category());
+         throw std::filesystem::filesystem_error("mkfifo", file, reason);
+       }
        return file;
      },
      FileText::Status::Unreadable, "", "not a regular file"},
@@ -108,10 +156,17 @@
                          [](const testing::TestParamInfo<FileCase>& param) { return param.param.title; });
 
 TEST(FileText, AFileWithoutReadPermissionIsUnreadableWithTheSystemsReason) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
   TempDir dir;
-  const std::filesystem::path file = dir.Write("prefs.json", "{}");
+  const std::filesystem::path file = WriteAll(dir, "prefs.json", "{}");
   std::filesystem::permissions(file, std::filesystem::perms::none);
+  // The user id does not settle whether permissions apply: root may have lost the privilege to
+  // override them, and another user may hold it. Trying to open the file does settle it.
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened >= 0) {
+    ::close(opened);
+    GTEST_SKIP() << "this process reads files whatever their permissions";
+  }
+  ASSERT_EQ(errno, EACCES) << "the file is refused for another reason than its permissions";
   const FileText::Result read = FileText::Read(file, kLimit);
   EXPECT_EQ(read.status, FileText::Status::Unreadable);
   EXPECT_NE(read.error.find("Permission denied"), std::string::npos) << read.error;
@@ -120,25 +175,20 @@
 // Every descriptor below the limit is in use, so no file can be opened: the process is out of handles.
 TEST(FileText, NoFreeFileHandleIsUnreadableNotMissing) {
   TempDir dir;
-  const std::filesystem::path file = dir.Write("prefs.json", "{}");
+  const std::filesystem::path file = WriteAll(dir, "prefs.json", "{}");
   // open() returns the lowest free descriptor, so every number below this one is taken. Closing it
   // again leaves it as the next to be handed out.
   const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit limited = saved;
-  // The limit is one above the highest descriptor allowed. If the lowest free one is 5, a limit of
-  // 5 permits 0 to 4, all in use. Only the soft limit is lowered, so the process may raise it
-  // again without privileges.
-  limited.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
-  // Nothing but the read happens under the lowered limit. The result is checked after the old
-  // limit is back, so that a failing check cannot leave the rest of the process without
-  // descriptors.
-  const FileText::Result read = FileText::Read(file, kLimit);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  FileText::Result read;
+  {
+    // The limit is one above the highest descriptor allowed. If the lowest free one is 5, a limit
+    // of 5 permits 0 to 4, all in use. Nothing but the read happens under the lowered limit; the
+    // result is checked after the old limit is back.
+    const ScopedDescriptorLimit limit(static_cast<rlim_t>(lowestFree));
+    read = FileText::Read(file, kLimit);
+  }
   EXPECT_EQ(read.status, FileText::Status::Unreadable);
   EXPECT_NE(read.error.find("Too many open files"), std::string::npos) << read.error;
   // The same file reads well once the limit is restored, so the failure came from the missing
